The headless combo box ignores much of the input a user gives a real drop-down. In an open list only Up, Down, Escape and Return act. Page keys, Home, End and letters are swallowed, and the wheel changes the current item behind the list. F4 does nothing, and Backspace cannot correct an editable field. Letter search misses Cyrillic items that differ in case. The highlight also slips to another item when rows are inserted or removed, and an emptied list can still report a pick. Tests and command-line hosts act as the user through this box, so it should handle this input properly.

The combo box has two states that take input, and they are unevenly served. On the closed box, ownKey handles eight navigation keys and ownCharacter finds items by letter. On the open list, keyOnTop knows only VkUp, VkDown, VkEscape and VkReturn, and it returns true for everything else. A host that opens the list and sends VkEnd gets true back and sees no movement.

Characters fare worse. Control::key returns as soon as keyOnTop has taken the key, so ch is dropped before any part of the control sees it. Typing "g" into an open list therefore cannot reach a row that begins with "G", although the same letter works on the closed box.

The wheel has the opposite fault. ownWheel calls browse whether or not the list is open, so turning it over an open list moves currentIndex and leaves highlighted alone. Return then chooses the old highlighted row, and Escape leaves a current item that the user never chose. With the list open, the wheel should move the highlight, just as Up and Down do.

The highlight also has to survive changes to the items. insertItem moves currentIndex up but not highlighted, and removeItem only clamps highlighted to the last row. Take "Alpha", "Beta" and "Gamma" with the list open and highlighted at 1, on "Beta". Inserting "New" at 0 leaves highlighted at 1 today, which is now "Alpha", and Return picks that. With the shift applied, highlighted becomes 2, which is still "Beta".

Removal needs the same care. With highlighted at 1 in those three rows, removing index 0 leaves "Beta" and "Gamma", and the present clamp keeps highlighted at 1, so it lands on "Gamma". I decrement highlighted when the removed index lies before it, which gives 0. When the highlighted row itself goes, the number stays, so the highlight falls on the following row, and the existing clamp still covers the last row. I see no reason to change that part.

An emptied list is the plainest error. clearItems resets currentIndex but not highlighted, so a highlight of 1 survives, and Return passes the test highlighted >= 0 and calls sink.picked with no items left. VkUp causes the same on a list that was empty from the start, because std::max(highlighted - 1, 0) turns -1 into 0. Resetting the highlight in clearItems, and letting navigation keys do nothing when the count is 0, closes both ways. Return then only closes the list.

For the keys I want one rule instead of two switches that can drift apart. A helper in an unnamed namespace takes the key, the starting row, the count and whether the box is editable, and it returns the row the key leads to, or no row. keyOnTop applies it to highlighted, and ownKey applies it to currentIndex. The result has to be optional, because ownKey must not call browse for a key that moves nothing: browse probably rewrites the field through setCurrent, which would wipe typed text.

The editable rule carries over to the open list. Left, Right, Home and End belong to the text of an editable box, so they leave its highlight where it is, while a plain box moves with all eight keys. Prior and Next go to the first and last row, as they already do on the closed box. I could invent a page size for the open list, but nothing in this code gives the list a height in rows, so an invented number would only surprise the tests.

F4 is the usual key for opening and closing a drop-down, and KeyCodes.h already declares VkF4. On the closed box it goes through sink.keyDown first and then calls open, so the element can consume it, and listOpening runs as for any other opening. On the open list keyOnTop takes it and closes without a choice, like Escape. Return remains the only key that picks.

For characters, the smallest working route is Control::key. When keyOnTop has taken the key, a non-empty ch goes on to ownCharacter, and the sink hears of neither, which keeps the rule that an open list stops every key. Adding a separate hook for the list would mean changing the class declaration, and ownCharacter can already tell the two states apart by dropped. Return or Escape sent with its control character is harmless, since ownCharacter ignores anything below 0x20.

In ownCharacter the open list comes before the editable test. Letters therefore move the highlight on an editable box too, and its field keeps its text until a row is picked. The alternative is to append to the field while the list is open, but those characters are swallowed today, and feeding two places from one key would make the outcome harder to state. Backspace belongs to the closed editable box: it drops the last byte of the field, which matches appending at the end without a caret. Like typing there, it reports nothing to the sink.

The letter comparison needs its own case folding. Texts are code page 1251, but std::tolower in the default C locale changes only ASCII letters. An item that begins with byte 0xC1 is not found by typing 0xE1, because the two bytes stay different. Adding 0x20 to the range 0xC0 to 0xDF turns 0xC1 into 0xE1, and they match. The other fifteen capitals of the page sit at irregular distances, so they need a small table; 0xA8 pairs with 0xB8, for example. With that in place <cctype> has no remaining use in the search.

Callers keep what they have. The command-line session calls combo->pick with an index, and pick itself does not change. On the closed box, the eight navigation keys and the wheel lead to the same rows as before. ASCII letters also match as before, with the search starting after the current item and wrapping around.

Tests should pin down the open list first: End then Return on three rows picks index 2, a letter moves highlighted without touching currentIndex, and a wheel turn does the same. They should also check that clearItems followed by Up and Return calls picked zero times, and that the highlight follows its item through an insert and a removal before it. Two more cases are worth having: F4 opening and then closing without a pick, and Backspace turning a field of "ab" into "a" on an editable box while leaving a plain box alone.

@@ -5,15 +5,97 @@
  * is refused while the control or its window is hidden or disabled. Edit keeps a text and a caret
  * and tells the sink only of real text changes. Combo keeps items, a current index and an open
  * list with a highlighted row, and calls sink.picked only for a pick from the open list or Return
- * on it.
+ * on it. While the list is open, keys, characters and the wheel move the highlight; on the closed
+ * box they move the current item, except that an editable box takes characters into its field.
  */
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "window/KeyCodes.h"
 #include "window/headless/Headless.h"
 
 namespace hi::headless {
+
+namespace {
+
+// The capitals of code page 1251 that lie outside the two regular ranges of lowerCase, each with
+// its small letter.
+constexpr std::array<std::pair<unsigned char, unsigned char>, 15> IrregularLetters = {{
+    {0x80, 0x90},
+    {0x81, 0x83},
+    {0x8A, 0x9A},
+    {0x8C, 0x9C},
+    {0x8D, 0x9D},
+    {0x8E, 0x9E},
+    {0x8F, 0x9F},
+    {0xA1, 0xA2},
+    {0xA3, 0xBC},
+    {0xA5, 0xB4},
+    {0xA8, 0xB8},
+    {0xAA, 0xBA},
+    {0xAF, 0xBF},
+    {0xB2, 0xB3},
+    {0xBD, 0xBE},
+}};
+
+// Folds a code page 1251 capital to its small letter, whatever the C locale; any other byte comes
+// back as it is.
+unsigned char lowerCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) {
+    return static_cast<unsigned char>(u + 0x20);
+  }
+  for (const auto& [capital, small] : IrregularLetters) {
+    if (u == capital) return small;
+  }
+  return u;
+}
+
+// Clamps a row to 0 to count-1; an empty list gives -1.
+int heldInList(int row, int count) { return std::min(std::max(row, 0), count - 1); }
+
+// The row a navigation key leads to from `row`, or nothing when the key does not navigate or the
+// list is empty. On an editable box, Left, Right, Home and End belong to the text, so only Up,
+// Down, Prior and Next navigate there. The list has no height here, so Prior and Next go to its
+// ends instead of moving by a page.
+std::optional<int> rowOfKey(std::int32_t vk, int row, int count, bool editable) {
+  const bool textKey = vk == VkLeft || vk == VkRight || vk == VkHome || vk == VkEnd;
+  if (count == 0 || (editable && textKey)) return std::nullopt;
+  switch (vk) {
+    case VkUp:
+    case VkLeft:
+      return heldInList(row - 1, count);
+    case VkDown:
+    case VkRight:
+      return heldInList(row + 1, count);
+    case VkPrior:
+    case VkHome:
+      return 0;
+    case VkNext:
+    case VkEnd:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next row after `row` whose text begins with the letter in either case, or -1. The search
+// wraps and checks each row once: with 3 rows and row 1 the order is 2, 0, 1; with row -1 it is
+// 0, 1, 2. An empty list skips the loop.
+int rowOfLetter(const std::vector<Combo::Item>& items, int row, char letter) {
+  const int count = static_cast<int>(items.size());
+  const unsigned char wanted = lowerCase(letter);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (row + step) % count;
+    const std::string& text = items[static_cast<std::size_t>(i)].text;
+    if (!text.empty() && lowerCase(text[0]) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The parent is kept only when it is this backend's Window; any other window driver leaves the
 // control parentless, so only its own flags decide reachability.
@@ -90,7 +172,11 @@
 
 bool Control::key(std::int32_t vk, const std::string& ch) {
   if (!reachable() || focus == FocusMode::None) return false;
-  if (keyOnTop(vk)) return true;
+  if (keyOnTop(vk)) {
+    // The character goes the same way as its key: to the control, past the sink.
+    if (!ch.empty()) ownCharacter(ch);
+    return true;
+  }
   if (!sink.keyDown(vk)) {
     ownKey(vk);
     if (!ch.empty() && sink.character(ch)) ownCharacter(ch);
@@ -181,16 +267,19 @@
 }
 
 // Accepts 0 to count, where count appends, and returns -1 otherwise. A current index at or after
-// the insert moves up, so the same item stays current; -1 stays -1.
+// the insert moves up, so the same item stays current; -1 stays -1. The highlight follows its item
+// in the same way.
 int Combo::insertItem(int index, const std::string& text) {
   if (index < 0 || index > count()) return -1;
   items.insert(items.begin() + index, Item{text, 0});
   if (currentIndex >= index) ++currentIndex;
+  if (highlighted >= index) ++highlighted;
   return index;
 }
 
 // Removing the current item leaves none current, and removing an earlier item shifts the index
-// down. The highlight is only clamped to the last row, which is -1 once the list is empty.
+// down. The highlight follows its item too; when that item itself goes, the highlight falls on the
+// row after it, or on the last row, which is -1 once the list is empty.
 void Combo::removeItem(int index) {
   if (index < 0 || index >= count()) return;
   items.erase(items.begin() + index);
@@ -199,11 +288,14 @@
   } else if (currentIndex > index) {
     --currentIndex;
   }
+  if (highlighted > index) --highlighted;
   if (highlighted >= count()) highlighted = count() - 1;
 }
 
 void Combo::clearItems() {
   items.clear();
+  // An open list stays open, but has no row left that Return could pick.
+  highlighted = -1;
   currentIndex = -1;
   field.clear();
 }
@@ -256,20 +348,26 @@
   return true;
 }
 
-// While the list is open, every key stops here. Up and Down keep the highlight within 0 to
-// count-1, so Down from -1 goes to row 0. Escape closes without a choice, and Return closes and
-// picks the highlighted row if there is one.
+// While the list is open, every key stops here. The navigation keys move the highlight by the same
+// rule that moves the current item of the closed box, so Down from -1 goes to row 0. Escape and F4
+// close without a choice, and Return closes and picks the highlighted row if there is one.
 bool Combo::keyOnTop(std::int32_t vk) {
   if (!dropped) return false;
-  if (vk == VkUp) highlighted = std::max(highlighted - 1, 0);
-  if (vk == VkDown) highlighted = std::min(highlighted + 1, count() - 1);
-  if (vk == VkEscape) dropped = false;
-  if (vk == VkReturn) {
-    dropped = false;
-    if (highlighted >= 0) {
-      setCurrent(highlighted);
-      sink.picked();
-    }
+  switch (vk) {
+    case VkEscape:
+    case VkF4:
+      dropped = false;
+      break;
+    case VkReturn:
+      dropped = false;
+      if (highlighted >= 0) {
+        setCurrent(highlighted);
+        sink.picked();
+      }
+      break;
+    default:
+      highlighted = rowOfKey(vk, highlighted, count(), editable).value_or(highlighted);
+      break;
   }
   return true;
 }
@@ -281,56 +379,52 @@
   setCurrent(std::clamp(index, 0, count() - 1));
 }
 
-// On an editable box, Left, Right, Home and End belong to the text, so only Up, Down, Prior and
-// Next browse; a plain box browses with both sets.
+// The keys of the closed box: F4 opens the list, Back deletes the last byte of an editable field,
+// and the navigation keys browse. A key that leads to no row must not browse, because that would
+// replace typed text.
 void Combo::ownKey(std::int32_t vk) {
   switch (vk) {
-    case VkUp:
-    case VkLeft:
-      if (!editable || vk == VkUp) browse(currentIndex - 1);
-      break;
-    case VkDown:
-    case VkRight:
-      if (!editable || vk == VkDown) browse(currentIndex + 1);
-      break;
-    case VkPrior:
-    case VkHome:
-      if (!editable || vk == VkPrior) browse(0);
-      break;
-    case VkNext:
-    case VkEnd:
-      if (!editable || vk == VkNext) browse(count() - 1);
+    case VkF4:
+      open();
+      break;
+    case VkBack:
+      if (editable && !field.empty()) field.pop_back();
       break;
     default:
-      break;
-  }
-}
-
-// An editable box appends to the end of its field and keeps no caret.
+      if (const auto row = rowOfKey(vk, currentIndex, count(), editable)) browse(*row);
+      break;
+  }
+}
+
+// In an open list a character moves the highlight to the next row that begins with it, on an
+// editable box too, whose field keeps its text until a row is picked. A closed editable box
+// appends to the end of its field and keeps no caret.
 void Combo::ownCharacter(const std::string& ch) {
   if (static_cast<unsigned char>(ch[0]) < 0x20) return;
+  if (dropped) {
+    const int row = rowOfLetter(items, highlighted, ch[0]);
+    if (row >= 0) highlighted = row;
+    return;
+  }
   if (editable) {
     field += ch;
     return;
   }
   // A letter on a closed list moves to the next item that begins with it.
-  for (int step = 1; step <= count(); ++step) {
-    // Starts after the current item and wraps, checking each item once: with 3 items and current 1
-    // the order is 2, 0, 1; with none current it is 0, 1, 2. An empty list skips the loop.
-    const int i = (currentIndex + step) % count();
-    if (!items[static_cast<std::size_t>(i)].text.empty() &&
-        std::tolower(static_cast<unsigned char>(items[static_cast<std::size_t>(i)].text[0])) ==
-            std::tolower(static_cast<unsigned char>(ch[0]))) {
-      browse(i);
-      return;
-    }
-  }
+  const int row = rowOfLetter(items, currentIndex, ch[0]);
+  if (row >= 0) browse(row);
 }
 
 // A positive delta moves one item toward the top and a negative one toward the end, whatever its
-// size.
+// size. In an open list the highlight moves and the current item stays.
 void Combo::ownWheel(int delta) {
-  if (delta != 0) browse(currentIndex + (delta > 0 ? -1 : 1));
+  if (delta == 0) return;
+  const int step = delta > 0 ? -1 : 1;
+  if (dropped) {
+    highlighted = heldInList(highlighted + step, count());
+  } else {
+    browse(currentIndex + step);
+  }
 }
 
 }  // namespace hi::headless
